Several renumbering tests can pass although the behaviour they are named for is broken. The run-twice test uses only a bird whose number stays 25, so it passes even if no sighting is renumbered. The refusal test compares only file names, so a changed sighting file or master goes unnoticed. The large-file test looks at one record of 15,000, and the failed-store test fails on a bird that keeps its number and ignores the North America list. Make these tests fail when sightings, files or lists end up wrong. The program itself must not change.

I start with the run-twice test, because its gap is the clearest. It adds one sighting of species 25, runs the renumbering, keeps the result of `Records()`, runs it again and compares. The first test of the suite maps 25 to 25, so this bird has the same number before and after. The comparison of the records therefore holds whether or not the rewrite reaches the sighting file at all.

Suppose the first run renumbers the lists and leaves the sightings alone. With the present lines, the record holds 25 after the first run and 25 after the second, and `EXPECT_EQ(Records(), records)` passes. With sightings of 3, 12 and 50 added, the same faulty run leaves 3 where 4 is expected, and the test stops right after the first run. A correct run gives 4, 13 and 34, and the second run must leave those numbers alone.

I keep the sighting of 25 as well. A bird whose number does not change is still a valid case, and a rewrite that damages some other field of such a record should be caught. It just cannot be the only case. I also compare the species keys after both runs, because the index is rebuilt each time, and equal records alone do not show that the index still leads to them.

The check I need after the first run is the one the first test already makes in a loop: same number of records, and each record equal to its former self except for the species number. Copying that loop would leave two versions to maintain, so I move it into the fixture as `ExpectMoved`, and both tests call it. It takes the records from before the run and a map from old number to new.

`ExpectMoved` should be at least as strict as the loop it replaces. It compares the sizes, then requires that each record number still exists before reading it, so a missing record gives a normal test failure and not an exception from `at`. It compares whole `SightingRecType` values, which covers place, nation, note and the other fields. It stops at the first wrong record and names its number. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for the helper that adds many sightings, so a fatal failure inside it also ends the test.

The refusal test has a different problem. It is called `RefusesBeforeAnyWrite`, but it takes `FolderFiles()` before and after, and that function returns only names. A refused run that wrote into `SIGHTING.DAT` or over `MASTER.QLO` would leave the same names behind, so the test would pass in exactly the situation it is meant to exclude. It needs the contents of the files.

Contents alone are not enough in two of the three cases. Only the case with the unknown species adds a sighting; the duplicate species and the oversized list run against the empty sighting file of the fixture. A wrongful rewrite would find no record to change there. I add a sighting of species 3 before each case is made. Species 3 is on the list, so it gives no reason for a refusal of its own, and the expected texts "Certify", "two species" and "not possible" stay as they are.

The failed-store test already compares the bytes of the data file, the index and the master, together with the folder names, the World list and the Journal. It says nothing about the North America list, although the renumbering changes that list too. A run that gave new numbers to that list before the rollback would pass. The refusal test and this one ask the same question, namely whether everything is as it was, so one description of that state should serve both.

That is the purpose of `Held`, with `Hold` to take it and `ExpectHeld` to compare it. It contains the folder's file names, the bytes of the three files, the numbers of both lists and the Journal. I considered reading every file that `FolderFiles` returns, which would be broader. I stay with the three named files because the failed-store test already establishes that these come back byte for byte, and I do not want to rely on the contents of files whose rules I have not checked.

There is one point of order in the failed-store test. The present lines read the files first and fill the Journal afterwards. Since `Held` includes the Journal, `Hold` has to come after the loop that calls `AppendToJournal`; otherwise the comparison would be against an empty Journal and fail on correct behaviour. Taking the file bytes slightly later is harmless, because filling the Journal only reads the sightings.

The same test has a weakness in its data. The sightings are added in the order 1, 3, 5, 10, 12, 25, and the store of record 4 fails. That record is species 10, which keeps the number 10, so the record at fault is one that has nothing to lose. If I swap 10 and 12, record 4 belongs to species 12, which is to become 13. The failing record number stays 4, so the check for "Failed ReNumber 4 - write" applies unchanged.

The large-file test ends with a single look at `refs[14995]`. Index 14995 leaves a remainder of 1 when divided by 6, so that sighting was species 3 and must now be 4. The next one, index 14996, was species 5 and must become 7, but nothing looks at it. If it stayed at 5, the present test would pass. Records are probably rewritten in blocks, so a mistake at a block boundary could well affect just a few of them.

I replace that look with a walk over all 15,000 record numbers, expecting 1, 4, 7, 10, 13 and 25 in turn. Index 14995 is still among them with the same expected value, so the old check is not lost. I do not use `ExpectMoved` here, because it needs the records read before the run, and the test also limits `ui.pumped`. I would have to check first that reading the records never adds to that count. The order in which the species were added gives the expected values without that extra read.

What these tests should pin down is that a finished run gives each sighting its bird's new number, and that a refused or undone run leaves the files, both lists and the Journal alone. I expect them to pass with the program as it stands: the rewrite is documented to restore everything on a failure and to leave the lists in memory untouched, and a plan makes its checks before the first write.

@@ -45,6 +45,51 @@
     return numbers;
   }
 
+  // The sightings are those of `before`, each under its record number with its
+  // species' number taken from `numbers` and nothing else changed.
+  void ExpectMoved(const std::map<int32_t, SightingRecType>& before,
+                   const std::map<int, int>& numbers) {
+    const auto after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [ref, record] : before) {
+      SightingRecType moved = record;
+      moved.species = static_cast<int16_t>(numbers.at(record.species));
+      ASSERT_TRUE(after.contains(ref)) << ref;
+      ASSERT_EQ(after.at(ref), moved) << ref;
+    }
+  }
+
+  // What a run that is refused or undone leaves as it was: the files by name
+  // and by content, the numbers of the lists, and the Journal.
+  struct Held {
+    std::vector<std::string> files;
+    std::string data, index, master;
+    std::vector<int> world, north_america;
+    std::vector<JournalNodeType> journal;
+  };
+
+  Held Hold() {
+    return {FolderFiles(),
+            ReadBytes(state.DataDir / "SIGHTING.DAT"),
+            ReadBytes(state.DataDir / "SIGHTING.IX"),
+            ReadBytes(state.DataDir / "MASTER.QLO"),
+            Numbers(state.WorldList),
+            Numbers(state.NAList),
+            state.Journal};
+  }
+
+  void ExpectHeld(const Held& before) {
+    const Held now = Hold();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.master, before.master);
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.north_america, before.north_america);
+    // The Journal still names the sightings as the file holds them.
+    EXPECT_EQ(now.journal, before.journal);
+  }
+
   RewriteOutcome RunPlanned() {
     RenumberPlan plan = PlanRenumber(state, *sightings);
     EXPECT_TRUE(plan.allowed) << plan.refusal;
@@ -66,14 +111,7 @@
             (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34}));
   // The North America list holds copies of every other species.
   EXPECT_EQ(Numbers(state.NAList), (std::vector<int>{1, 7, 13, 19, 25, 31}));
-  const auto after = Records();
-  ASSERT_EQ(after.size(), before.size());
-  const std::map<int, int> expected = {{3, 4}, {25, 25}, {50, 34}};
-  for (const auto& [ref, record] : before) {
-    SightingRecType moved = record;
-    moved.species = static_cast<int16_t>(expected.at(record.species));
-    EXPECT_EQ(after.at(ref), moved) << ref;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, {{3, 4}, {25, 25}, {50, 34}}));
   // The keys were rebuilt with the new numbers.
   EXPECT_EQ(SpeciesKeys(),
             (std::vector<std::pair<int, int32_t>>{{4, 1}, {25, 2}, {25, 3}, {34, 4}}));
@@ -151,7 +189,12 @@
               std::adjacent_find(gauge.begin(), gauge.end()) == gauge.end());
   EXPECT_EQ(gauge.back(), 101);
   EXPECT_LE(ui.pumped, 101 + 12);
-  EXPECT_EQ(Records().at(refs[14995]).species, 4);  // was 3
+  // Every record has its bird's new number, in the turn they were added.
+  const int renumbered[] = {1, 4, 7, 10, 13, 25};
+  ASSERT_EQ(refs.size(), 15000u);
+  const auto after = Records();
+  for (size_t i = 0; i < refs.size(); ++i)
+    ASSERT_EQ(after.at(refs[i]).species, renumbered[i % 6]) << i;
 }
 
 // From the first moment to the marks the busy window is up with one meter
@@ -206,13 +249,22 @@
 }
 
 TEST_F(Renumber, RunningTwiceGivesTheNumbersOfOnce) {
+  // Species 25 keeps its number; the others show that the first run moved
+  // the sightings at all.
   AddSighting(25, kJapanNation);
+  AddSighting(3, kCanadaNation);
+  AddSighting(12, kKenyaNation);
+  AddSighting(50, kMexicoNation);
+  const auto before = Records();
   ASSERT_EQ(RunPlanned(), RewriteOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, {{3, 4}, {12, 13}, {25, 25}, {50, 34}}));
   const std::vector<int> once = Numbers(state.WorldList);
   const auto records = Records();
+  const auto keys = SpeciesKeys();
   ASSERT_EQ(RunPlanned(), RewriteOutcome::kDone);
   EXPECT_EQ(Numbers(state.WorldList), once);
   EXPECT_EQ(Records(), records);
+  EXPECT_EQ(SpeciesKeys(), keys);
 }
 
 TEST_F(Renumber, StepIsThreeWhileTheLastNumberFitsSixteenBits) {
@@ -259,13 +311,15 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // A sighting that a run would give a new number.
+    AddSighting(3, kCanadaNation);
     c.make();
-    const auto files = FolderFiles();
+    const Held before = Hold();
     RenumberPlan plan = PlanRenumber(state, *sightings);
     EXPECT_FALSE(plan.allowed);
     EXPECT_NE(plan.refusal.find(c.said), std::string::npos) << plan.refusal;
     EXPECT_EQ(RunRenumber(state, ui, *sightings, plan), RewriteOutcome::kRolledBack);
-    EXPECT_EQ(FolderFiles(), files);
+    ExpectHeld(before);
   }
 }
 
@@ -287,27 +341,17 @@
 };
 
 TEST_F(Renumber, AFailedStoreRollsEverythingBack) {
-  for (int species : {1, 3, 5, 10, 12, 25}) AddSighting(species, kCanadaNation);
-  const std::string data = ReadBytes(state.DataDir / "SIGHTING.DAT");
-  const std::string index = ReadBytes(state.DataDir / "SIGHTING.IX");
-  const std::string master = ReadBytes(state.DataDir / "MASTER.QLO");
-  const auto files = FolderFiles();
-  const std::vector<int> numbers = Numbers(state.WorldList);
+  for (int species : {1, 3, 5, 12, 10, 25}) AddSighting(species, kCanadaNation);
   for (const auto& [ref, record] : Records()) AppendToJournal(state, ref, record);
-  const std::vector<JournalNodeType> journal = state.Journal;
+  const Held before = Hold();
+  // The fourth record is of species 12, which was to become 13.
   FailingPut failing(4);
   sightings->SetEngineCalls(&failing);
 
   EXPECT_EQ(RunPlanned(), RewriteOutcome::kRolledBack);
 
   sightings->SetEngineCalls(nullptr);
-  EXPECT_EQ(ReadBytes(state.DataDir / "SIGHTING.DAT"), data);
-  EXPECT_EQ(ReadBytes(state.DataDir / "SIGHTING.IX"), index);
-  EXPECT_EQ(ReadBytes(state.DataDir / "MASTER.QLO"), master);
-  EXPECT_EQ(FolderFiles(), files);
-  EXPECT_EQ(Numbers(state.WorldList), numbers);
-  // The Journal still names the sightings as the file holds them again.
-  EXPECT_EQ(state.Journal, journal);
+  ExpectHeld(before);
   const auto infos = ui.Texts("info");
   ASSERT_GE(infos.size(), 2u);
   EXPECT_NE(infos[0].find("Failed ReNumber 4 - write"), std::string::npos) << infos[0];
